`FolderScan::read` only works properly the first time. A repeated call lists the folder anew but keeps what the earlier call indexed and reported. Let a finished scan be read again, so that its answers describe the latest listing alone and `isRead` is false until the new reading completes. `checkConsistency` should also reject index entries pointing beyond the current files.

`read` already half supports being called again: when `listed_` is empty it calls `list`, and taking the listing out of `listed_` means that the next call gets a fresh one. However, nothing at its start resets the results of an earlier call. `isRead_` is set to true at the end and stays true during the next reading, even if that reading throws. `index` probably only adds to `byName_`, `related_` and `unreadable_`, because it is written for a scan that starts empty.

Suppose the first listing has a, b and c, with c unreadable at offset 2, and c is then deleted. After a second `read` under the present code, `files_` has two entries, but `unreadable_` probably still holds 2, so a search would reach past the end of `files_`. With the reset, `unreadable_` starts empty and receives only offsets 0 or 1, if any. A first `read` has nothing to drop and gives the same result as before.

I do the reset at the start of `read` rather than inside `index`, for two reasons. The keys of `byName_` are views of names held in `files_`, so the map should be emptied before those names go. A reading that is broken off should also leave no old index behind. `slots_` has to be cleared together with `related_`: its `find` starts from a stored position, which could lie past the end of an emptied list. Once cleared, it starts at the beginning. Pointers that `relevant` returned earlier do not survive a new `read`, so a caller must ask again.

`checkConsistency` starts by comparing the sizes of `byName_` and `files_`, which says nothing about stale offsets in the other two lists, so I add a range check for both. A test should read a folder, delete an unreadable file, read again, and expect `checkConsistency` to be true and `relevant` to omit that file. Another should break off a second reading and expect `isRead` to be false.

@@ -20,6 +20,15 @@
 }
 
 void FolderScan::read(ApplicationModule& app, OpenDocument& document, PictureStamps* pictures) {
+  // A scan may be read again. What an earlier `read` left is dropped first, so `isRead` is false
+  // until this one is done, and stays false when it is broken off.
+  isRead_ = false;
+  // The index goes before the files, because the keys of `byName_` view names held in `files_`.
+  byName_.clear();
+  related_.clear();
+  slots_.clear();
+  unreadable_.clear();
+  files_.clear();
   if (!listed_) list();
   // `std::exchange` empties `listed_`, so each listing is read only once and a later `read` lists
   // the folder again.
@@ -52,8 +61,8 @@
   // Names are set only after reading because the callback replaces whole entries, which would
   // overwrite a name set earlier.
   for (std::size_t i = 0; i < files_.size(); ++i) files_[i].name = std::move(listing.names[i]);
-  // `byName_` keys view the names held in `files_`, so `files_` must not be resized once the index
-  // is built.
+  // `byName_` keys view the names held in `files_`, so `files_` must not be resized from here on
+  // until the index is dropped, as the next `read` does at its start.
   index();
   isRead_ = true;
 }
@@ -126,6 +135,12 @@
 
 bool FolderScan::checkConsistency() const {
   if (byName_.size() != files_.size()) return false;
+  // The index must hold offsets of the present files alone, none from an earlier, longer listing.
+  const auto beyond = [&](std::size_t offset) { return offset >= files_.size(); };
+  if (std::any_of(unreadable_.begin(), unreadable_.end(), beyond)) return false;
+  for (const KnownRelation& relation : related_) {
+    if (beyond(relation.file)) return false;
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const ScannedFile& file = files_[i];
     const auto named = byName_.find(file.name);
